The request parser fuzz target compares the events of differently split inputs, but not what the request's getters answer. If the keep-alive decision, the upgrade type, a URL field or a cookie value came out differently because of where a read ended, the event lists would still match and the input would pass. The application acts on those answers, so they should be independent of the split too. We want the target to compare the getters' answers across splits, both when a head is complete and when the request is complete, with all present checks kept.

The checker turns each parse event into a text, and the target requires every split of an input to give the same list of texts. The end of a head is recorded as the bare word "headers" and the end of a request as "complete". Neither text says anything about the HttpRequest the application reads at those moments. The opening comment promises that the getters agree with the events and that splits give the same events, errors and raw bytes, but it does not promise that splits give the same getter answers.

The checks around the end of the head do not close that gap. For a cookie they look at its form: no blanks around the value, and FindCookie finding something under its name. They do not compare the cookie with the one another split produced. The same applies to the scalar decisions: a keep-alive flag that depended on the split would not show in the word "headers".

Take the input "GET /a?b=1 HTTP/1.1", then "Cookie: k=v", then an empty line, with CR LF line ends. Under the present lines the end of its head is recorded as "headers", whatever the getters say. Suppose one split stored the cookie k with the value "x". That value is not empty, has no blanks around it and is found by name, so the event lists stay equal. With the answers recorded, the same event carries lines such as "version 257", "url 3 /a", "url 4 b=1" and "cookie k=v". The wrong split would have "cookie k=x" there, and the comparison of the lists would fail.

I record the answers inside the existing event list rather than keep a second list beside it. The splits are already compared through that list, so the comparison needs no new code, and the position of a difference shows which request it belongs to. A set of extra FUZZ_CHECK conditions would be the other way, but each would have to work out the expected decision from the headers, which repeats the parser's logic in the test. Comparing one split with another needs no such model.

One snapshot is not enough. At the end of the head the application makes its choices, so the answers matter there. But HttpRequest can still change afterwards: SetUpgrade marks a request after OnHeadersComplete asked for it, and AddHeaders appends the trailer lines of a chunked body. A PATCH request without an upgrade offer should therefore show "upgrade 0" in the first snapshot and "upgrade 1" in the second. This is also why I do not require the two snapshots of one request to be equal; I only require each to be the same for every split.

The second snapshot has to be its own event placed before "complete". The code that calls Feed probably looks for "complete" as the last event after a finished request, so that text must stay exactly as it is and stay last. Taking the snapshot in OnMessageComplete is safe, because HttpRequest documents that its texts and lists may be read once that event has fired. It also happens before the next request on the same stream can replace them.

The text has one line per answer: method, version, keep-alive, upgrade and its type, content length, the set of URL fields, every URL field, then headers and cookies. An absent URL field is documented as an empty text, not null, so it can be appended as it is. The upgrade type can be -1, so I convert the enum to int before printing it. I leave out TextBytes, which is documented as approximate and is not a promise worth fixing in a test.

The cost is a few more strings per request, in proportion to the size of its head. Existing corpus inputs need no change, since the input format is the same. What the target should now pin down is that cuts inside the request line, a Cookie header or a trailer line leave both snapshots identical to those of the whole input. The opening comment and the one on the checker have to mention the answers, because they describe what is recorded and compared.

@@ -5,7 +5,8 @@
 // an application may decide in OnHeadersComplete, and bodies are limited to kBodyLimit bytes.
 // Checked: the events come in a legal order, each Feed's outcome agrees with them, body and head
 // texts stay within what was read and the head limit, the request's getters agree with its
-// events, and every split gives exactly the same events, errors and raw bytes. And the strict
+// events, and every split gives exactly the same events, errors and raw bytes and, at the end of
+// each head and of each request, the same answers from the getters. And the strict
 // framing rules: every head that reaches the application is HTTP/1.0 or 1.1, its header (and
 // trailer) names are tokens and its values field text, it has at most one Host (a valid one), not
 // both Content-Length and Transfer-Encoding, a Transfer-Encoding only of one "chunked", and a
@@ -34,6 +35,8 @@
 }
 
 // Records the events as text (body pieces joined, so splits compare equal) and checks their order.
+// The end of a head and the end of a request are recorded with what the request's getters answer
+// then, so splits compare the answers too.
 class Checker : public RequestEvents {
  public:
   explicit Checker(const HttpRequest& request) : request_(request) {}
@@ -92,7 +95,7 @@
       FUZZ_CHECK(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())));
       FUZZ_CHECK(request_.FindCookie(name) != nullptr);
     }
-    Add("headers");
+    Add("headers\n" + Answers());
     // The application's other answers, chosen by method so that every split chooses alike:
     // OPTIONS skips its body, PATCH is made an upgrade.
     const std::string_view method = request_.method();
@@ -151,6 +154,8 @@
       FUZZ_CHECK(request_.upgrade() || message_body_ == request_.content_length());
     }
     state_ = State::kIdle;
+    // An event of its own: "complete" stays the last one of a request.
+    Add("answers\n" + Answers());
     return Add("complete");
   }
 
@@ -173,6 +178,30 @@
   };
 
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // What the request's getters answer now, one answer a line. At the end of the head these are
+  // the answers the application decides by; at the end of the request they include the trailer
+  // lines and an upgrade that OnHeadersComplete asked for.
+  std::string Answers() const {
+    std::string text = "method ";
+    text += request_.method();
+    text += "\nversion " + std::to_string(request_.version());
+    text += "\nkeep-alive " + std::to_string(request_.keep_alive());
+    text += "\nupgrade " + std::to_string(request_.upgrade());
+    text += "\nupgrade type " + std::to_string(static_cast<int>(request_.upgrade_type()));
+    text += "\ncontent length " + std::to_string(request_.content_length());
+    text += "\nurl fields " + std::to_string(request_.url_field_set());
+    for (int f = 0; f < HUF_MAX; ++f) {
+      text += "\nurl " + std::to_string(f) + " " + request_.url_field(f);
+    }
+    for (const HP_THeader& h : request_.headers()) {
+      text += std::string("\nheader ") + h.name + ": " + h.value;
+    }
+    for (const HP_TCookie& c : request_.cookies()) {
+      text += std::string("\ncookie ") + c.name + "=" + c.value;
+    }
+    return text;
+  }
 
   // What reaches the application has framing no two readers can take differently.
   void CheckFraming() const {
